The item titles and the PTZ pad take their state as a bare number, and in their numbering 2 means checked, while in the button sets 2 means pressed. Only comments explain the difference. On top of that, both pictures spell out the same plate and ink colours for normal, hover, checked and disabled separately, so a colour change in one can easily miss the other. Please give these states readable names, keep their shared colours in one place, and tie every state to its file name suffix. The generated pictures, their file names and their order must stay exactly as they are.

Both itemTitle and ptzPad receive an int called state and compare it with 1, 2 and 3. Nothing in those comparisons says what the numbers mean. The comment above itemTitle has to explain that 2 is checked here, and that this differs from the numbering of the plates. The comment in Registrar repeats the warning: index 2 means checked, not pressed. When two comments guard the same number, the number itself is the problem.

The second weakness is the duplication. In itemTitle, state 1 gives kPlateHover with kBlue ink, state 2 gives kBlue with white ink, state 3 gives kPlateDisabled with kInkDisabled, and anything else keeps kPlate with kInk. In ptzPad, ring and ink go through exactly the same mapping. The only colour that belongs to the pad alone is hub. If someone changes the checked plate in one function and forgets the other, the titles and the pad drift apart without any complaint from the compiler.

The third weakness is the link between names and numbers. kTitleStates is a plain list of strings, and the position of a string is the number passed to the drawing function. The order therefore has to match if-chains that stand far away from the list. If "checked" and "disable" traded places, the code would still compile, but itemtitle0_checked.png would contain the greyed-out title and itemtitle0_disable.png the blue one.

I want the type system to carry this knowledge. An enum class TitleState with Normal, Hover, Checked and Disabled names the four cases, and both functions take it as their parameter. An enum class does not convert implicitly from int, so the loop variable of a button set can no longer be handed to itemTitle or ptzPad by mistake. That closes exactly the confusion the comments warn about.

For the shared colours I add a small struct TitleColours with plate and ink, and a function titleColours that maps a state to the pair. It goes directly after the palette, because apart from the white ink its whole content is a choice among palette colours, and whoever adjusts a colour is already looking there. I considered putting it just above itemTitle, but then it would look like a helper of the titles, although the pad depends on it equally.

Inside titleColours I use a switch over all four enumerators without a default label. If a fifth state is ever added, a compiler with the usual warnings can then point out the missing case. Normal breaks out of the switch, and the return after it supplies kPlate and kInk. That also gives the function a return value on every path, and it matches today's behaviour, where the normal colours are the starting values.

A lookup table indexed by the enum would be shorter, but I decide against it. It would bring back the dependency on order that I want to remove, only in a different place. A file-level table of QColor values copied from the palette would also depend on the initialisation order of the constants. The function reads the palette only when a picture is drawn, so that question does not come up.

The hub colour stays in ptzPad, since no title has a hub. It can now be expressed through ring: lighter(106) of the ring on hover, darker(110) of the ring when checked, the ring itself when disabled, and white otherwise. Today the code writes kPlateHover.lighter(106), kBlue.darker(110) and kPlateDisabled. Those are the same colours, because ring holds kPlateHover, kBlue and kPlateDisabled in those three states. The new form also shows that the hub is meant to follow the ring.

Take the checked title of type 0 as an example. Today the inner loop reaches s equal to 2, builds the name itemtitle0_checked.png from kTitleStates[2], and itemTitle(0, 2) sets band to kBlue and ink to white. Afterwards the entry {"checked", TitleState::Checked} supplies both the name and the state, and titleColours returns kBlue and white. The file name and the two colours come out the same, and the rest of the drawing code simply goes on using band and ink.

The hovered pad works the same way. Today ptzPad(1) sets ring to kPlateHover, ink to kBlue and hub to kPlateHover.lighter(106). Afterwards ptzPad(TitleState::Hover) gets the first two from titleColours and computes ring.lighter(106) from the same base colour. For the normal pad none of the hub conditions applies, so hub stays white, as it does now for state 0.

In Registrar I replace the list of strings with a table that holds the suffix and the state side by side. The suffixes do not match the enumerator names everywhere: the file is called "disable", while the state is Disabled. These names have to stay as they are, because PicSetting.Conf probably refers to them. With the pairs in a table, the order of the entries only decides the order of registration and no longer what each picture shows.

I keep the order of registration as well. SkinPictureRegistration appends to the vector returned by skinPictures(), so the sequence can be observed by whatever walks that list. The type loop remains outside and the state loop inside, and the pad's four pictures still follow the sixteen titles. Each lambda captures a local copy of the state by value, and those of the titles capture type by value too. Capturing a reference to the loop variable would leave it dangling, since the drawing function is called later.

The button sets next to this code keep their int parameter. Their numbering packs two facts into one number, the look and whether the button is checked, and a number handed in by the registration suits that. Converting them too would touch every one of their lambdas without helping with the problem here. The one thing I have to watch is the comments: the explanation of the numbering above itemTitle and the warning about matching order in Registrar would both be wrong afterwards, so they give way to shorter ones.

A test should pin down that nothing visible changes. It can walk skinPictures(), pick the twenty paths that start with buttons/itemtitle and buttons/ptzpad, draw each image and compare it pixel by pixel with the picture the present code produces. The paths and their sequence deserve a check of their own. The checked and the disabled pictures are the most valuable cases, because a mix-up between those two states is the mistake the present numbering makes easiest.

@@ -25,6 +25,31 @@
 const QColor kRed(214, 48, 49);
 const QColor kAmber(230, 150, 30);
 const QColor kGray(150, 158, 170);
+
+// The states of the item titles and of the PTZ pad. Unlike the button sets they have a picture for
+// checked and none for pressed, so they do not share the button sets' state numbers.
+enum class TitleState { Normal, Hover, Checked, Disabled };
+
+struct TitleColours {
+  QColor plate;
+  QColor ink;
+};
+
+// Titles and pad both take their colours from here, so a change to one state reaches both. The
+// switch has no default on purpose: the compiler can then warn about a state without colours.
+TitleColours titleColours(TitleState state) {
+  switch (state) {
+    case TitleState::Normal:
+      break;
+    case TitleState::Hover:
+      return {kPlateHover, kBlue};
+    case TitleState::Checked:
+      return {kBlue, Qt::white};
+    case TitleState::Disabled:
+      return {kPlateDisabled, kInkDisabled};
+  }
+  return {kPlate, kInk};
+}
 
 using Glyph = std::function<void(QPainter &, const QRectF &, const QColor &)>;
 
@@ -489,25 +514,14 @@
   return image;
 }
 
-// The states differ from the plates' numbering: 0 is normal, 1 hover, 2 checked and 3 disabled, in
-// the order of kTitleStates in Registrar. The type selects the glyph on the left.
-QImage itemTitle(int type, int state) {
+// The type selects the glyph on the left, the state selects the colours.
+QImage itemTitle(int type, TitleState state) {
   const int w = 240, h = 34;
   QImage image = skin::canvas(w, h);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor band = kPlate;
-  QColor ink = kInk;
-  if (state == 1) {
-    band = kPlateHover;
-    ink = kBlue;
-  } else if (state == 2) {
-    band = kBlue;
-    ink = Qt::white;
-  } else if (state == 3) {
-    band = kPlateDisabled;
-    ink = kInkDisabled;
-  }
+  const QColor band = titleColours(state).plate;
+  const QColor ink = titleColours(state).ink;
   p.fillRect(image.rect(), band);
   p.fillRect(QRect(0, h - 1, w, 1), kPlateBorder);
   static const Glyph kTypeGlyphs[] = {glyphBox, glyphCamera, glyphBell, glyphGear};
@@ -524,27 +538,24 @@
 // The hub is drawn with this radius, and the sector borders start at it.
 constexpr int kPadInnerRadius = 26;
 
-QImage ptzPad(int state) {
+QImage ptzPad(TitleState state) {
   // The extra pixel gives the centre a column and a row of its own: the side is 127, with 63
   // pixels on either side of pixel 63.
   const int side = 2 * kPadOuterRadius + 1;
   QImage image = skin::canvas(side, side);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor ring = kPlate, ink = kInk, hub = Qt::white;
-  if (state == 1) {
-    ring = kPlateHover;
-    ink = kBlue;
-    hub = kPlateHover.lighter(106);
-  } else if (state == 2) {
-    ring = kBlue;
-    ink = Qt::white;
-    hub = kBlue.darker(110);
-  } else if (state == 3) {
-    ring = kPlateDisabled;
-    ink = kInkDisabled;
-    hub = kPlateDisabled;
-  }
+  const QColor ring = titleColours(state).plate;
+  const QColor ink = titleColours(state).ink;
+  // The hub is the pad's own. It is white on the normal pad and follows the ring in the other
+  // states.
+  QColor hub = Qt::white;
+  if (state == TitleState::Hover)
+    hub = ring.lighter(106);
+  else if (state == TitleState::Checked)
+    hub = ring.darker(110);
+  else if (state == TitleState::Disabled)
+    hub = ring;
   const QPointF o(kPadOuterRadius, kPadOuterRadius);
   p.setPen(QPen(kPlateBorder, 1));
   p.setBrush(ring);
@@ -744,19 +755,29 @@
                       [](int s) { return plateButton(24, 24, s, glyphCameraPlus); });
     registerButtonSet("bus_addtour", false, false,
                       [](int s) { return plateButton(24, 24, s, glyphListPlus); });
-    // Here index 2 means checked, not pressed. The order has to match the state tests in itemTitle
-    // and ptzPad, which both use this list.
-    static const char *kTitleStates[] = {"normal", "hover", "checked", "disable"};
+    // Each state of the titles and the pad stands next to the suffix of its file name.
+    struct TitlePicture {
+      const char *suffix;
+      TitleState state;
+    };
+    static const TitlePicture kTitlePictures[] = {{"normal", TitleState::Normal},
+                                                  {"hover", TitleState::Hover},
+                                                  {"checked", TitleState::Checked},
+                                                  {"disable", TitleState::Disabled}};
     // Four types by four states make 16 files, from itemtitle0_normal.png to
     // itemtitle3_disable.png.
     for (int type = 0; type < 4; ++type)
-      for (int s = 0; s < 4; ++s)
+      for (const TitlePicture &picture : kTitlePictures) {
+        const TitleState state = picture.state;
         SkinPictureRegistration(
-            QStringLiteral("buttons/itemtitle%1_%2.png").arg(type).arg(kTitleStates[s]),
-            [type, s] { return itemTitle(type, s); });
-    for (int s = 0; s < 4; ++s)
-      SkinPictureRegistration(QStringLiteral("buttons/ptzpad_%1.png").arg(kTitleStates[s]),
-                              [s] { return ptzPad(s); });
+            QStringLiteral("buttons/itemtitle%1_%2.png").arg(type).arg(picture.suffix),
+            [type, state] { return itemTitle(type, state); });
+      }
+    for (const TitlePicture &picture : kTitlePictures) {
+      const TitleState state = picture.state;
+      SkinPictureRegistration(QStringLiteral("buttons/ptzpad_%1.png").arg(picture.suffix),
+                              [state] { return ptzPad(state); });
+    }
 
     // Status icons of the device tree: the kind's glyph, coloured by state;
     // a device that is online, recorder or IP camera, carries the green dot.
